When something goes wrong while a chart is printed, the print code says nothing. A missing text leaves the project, program or author line or the page number blank. An unusable cell size, a missing drawing callback, or a page too small for a cell or a header line passes unremarked. A page number the layout does not have is drawn anyway, and an exception from the callback leaves the painter shifted and clipped.

Please have these cases report a clear warning, keep names and page numbers on paper, refuse invalid pages, and hand the painter back intact when the callback throws.

The print layout already survives several bad inputs, but it survives them silently. The constructor raises the cell to at least 1 by 1, BuildHeader accepts whatever the string table returns, and DrawPage draws a page number at the foot for whichever number it is given. Whoever has to explain a bad printout has only the paper to go on. I want each of these cases to leave a message that names the cause, and I want the content that can still be printed to be printed.

The missing texts matter most to the reader of the paper. BuildHeader formats the project, program and author through g_FormatString with the numbers 62285, 62286 and 62287, and DrawPage does the same for the page number with 62290. The string module documents that a number no table holds gives an empty string. The argument disappears together with its template, although the code has the argument at hand.

Take page 3 with text 62290 missing. Today g_FormatString returns an empty string and the foot of the sheet is blank. With the new helper FormatOrArgument the result is "3", and the log says that text 62290 is missing. In the same way, a project "a.qpj" without text 62285 gives an empty first line today and the line "a.qpj" afterwards. When the template exists, the helper returns exactly what g_FormatString returned, so normal headers do not change.

The heading 62743 is different because it has no argument to fall back on. I could write an English heading into the code, but that would put an untranslated text on paper in a program that takes its visible texts from tables. So the line stays blank and a warning names the number. The list keeps its length in either case, which matters because the header's line count feeds the page count.

In the constructor, the clamp has to stay, since the cell's sides are divisors later on. A size such as 0 by 22 becomes 1 by 22, and the chart is then squeezed into columns one unit wide. That is a sign of a mistake by the caller, so I report both the size given and the size used. I compare the original parameter and not m_cell, because m_cell is already corrected at that point.

An empty drawing callback is also worth a message there. DrawPage tests m_draw before it uses it, so the chart pages come out without a chart and without a hint why. Warning in the constructor gives one message per layout instead of one per sheet. I do not reject such a layout, because somebody may reasonably build one only to count pages.

Paginate measures the page and then lays out regardless of whether anything fits. I add a call to ReportMisfits right after Measure, when m_page and m_nLineHeight are known. It reports a usable height below one text line, a page smaller than one cell, and header lines wider than the page. For example, with a page 700 units wide and one header line of 820, the helper reports one line too wide and gives its number, while today nothing is said about the 120 units that do not fit.

I considered returning 0 pages for a page that is too small. That would turn a poor printout into none at all, and it would change a count that callers and tests may rely on. The number of pages and the areas in m_pageMap are therefore left alone, and only the message is new. An empty header or an empty chart must not trigger a message about itself, so the helper checks for both before it compares sizes.

DrawPage needs a real refusal. It passes page on without a check, and the header lines are indexed by that number, so page 0 or a negative page leads to an index before the start of the list. A number beyond the last page does less harm but is still wrong: with three pages, DrawPage for page 5 puts the number 5 on an otherwise empty sheet. Afterwards the warning says that the pages are 1 to 3 and the painter is not touched.

A layout without pages gets its own message, because the likely cause is different. Either Paginate has not run, or there was no chart to lay out and the header does not fill a page. Saying that the pages are 1 to 0 would only confuse. Both checks stand before the painter's state is saved, so the early returns have nothing to undo.

The last case is an exception from m_draw. The present code calls dc.save twice, and it calls m_draw before the first matching dc.restore. If the callback throws, both restores are skipped, and the painter keeps the chart's translation and clip rectangle. A caller that catches the exception and goes on with the same painter would draw its next page shifted and clipped. The callback is supplied from outside as a std::function, so this code cannot assume that it never throws.

I could catch the exception in DrawPage and continue with the page number, but that would hide a failure from the code that runs the print job. A small guard, CPainterState, saves in its constructor and restores in its destructor, so the exception still reaches the caller while the painter comes back as it was. The inner guard must end with the block that draws the chart, because the page number has to be placed without the shift. Its scope does exactly that, which is where the explicit restore stands today.

The messages go through qWarning with the common prefix "SFC print:", so they are easy to find. I do not show a message box, since the layout has no window and probably also serves the preview, which can draw the same page many times. For the same reason a missing 62290 can be reported once per drawn page, which I accept because it points to a broken string table.

A test should pin down that, with empty string tables, BuildHeader still contains the three names and still has the same number of lines. It should also draw page 0 and a page one past the last onto a blank image and expect the image to remain blank. A third case can pass a callback that throws, catch the exception, and check that the painter's transform equals the one from before the call. Finally, a normal page with complete tables should give the same header lines as it does now, without a warning about missing texts.

@@ -4,6 +4,9 @@
  * shows; DrawPage only reads these results, so Paginate must run first. Both use the same leftover
  * header height, which keeps the first band clear of the text. The elements themselves are painted
  * by the callback given to the constructor.
+ *
+ * What cannot be printed as asked is reported with a warning that starts with "SFC print:", and
+ * whatever still can be printed is printed. Only a page number the layout does not have is refused.
  */
 #include "editors/sfc/sfcprint.h"
 
@@ -12,10 +15,59 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 constexpr int kChartMargin = 5;  // the chart's grid begins 5 units in from the page's corner
+
+// The text numbered id with arg filled in. A number no string table holds gives an empty text; arg
+// then stands alone, so that the name or the page number still reaches the paper.
+QString FormatOrArgument(UINT id, const QString& arg)
+{
+    const QString text = g_FormatString(id, {arg});
+    if (!text.isEmpty())
+        return text;
+    qWarning("SFC print: text %u is missing, printing its argument alone", id);
+    return arg;
+}
+
+// Reports what does not fit on a page (less the footer). The layout goes on all the same: it puts
+// at least one text line or one cell on a page, and what reaches beyond the page is lost.
+void ReportMisfits(const QRect& page, int lineHeight, QSize cell, bool hasChart, const QFont& font,
+                   const QStringList& header)
+{
+    if (!header.isEmpty() && page.height() < lineHeight)
+        qWarning("SFC print: the page height %d is less than a header line (%d)", page.height(), lineHeight);
+    if (hasChart && (page.width() < cell.width() || page.height() < cell.height()))
+        qWarning("SFC print: the page (%d x %d) is smaller than a chart cell (%d x %d)", page.width(), page.height(),
+                 cell.width(), cell.height());
+    const QFontMetrics fm(font);
+    int tooWide = 0;
+    int firstLine = 0;  // counted from 1
+    for (int k = 0; k < int(header.size()); ++k) {
+        if (fm.horizontalAdvance(header[k]) <= page.width())
+            continue;
+        if (tooWide++ == 0)
+            firstLine = k + 1;
+    }
+    if (tooWide > 0)
+        qWarning("SFC print: %d header line(s) are wider than the page (%d), the first is line %d", tooWide,
+                 page.width(), firstLine);
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when the drawing
+// callback throws.
+class CPainterState {
+public:
+    explicit CPainterState(QPainter& dc) : m_dc(dc) { m_dc.save(); }
+    ~CPainterState() { m_dc.restore(); }
+    CPainterState(const CPainterState&) = delete;
+    CPainterState& operator=(const CPainterState&) = delete;
+
+private:
+    QPainter& m_dc;
+};
 }
 
 // The chart is held by reference and must outlive the layout. The cell is at least 1 by 1, since
@@ -24,6 +76,12 @@
 CSFCPrintLayout::CSFCPrintLayout(const CSFCData& chart, QSize cell, const QFont& font, const QStringList& header, ElemDrawer draw)
     : m_chart(chart), m_cell(cell.expandedTo(QSize(1, 1))), m_font(font), m_header(header), m_draw(std::move(draw))
 {
+    if (cell.width() < 1 || cell.height() < 1)
+        qWarning("SFC print: the cell size %d x %d is unusable, using %d x %d", cell.width(), cell.height(),
+                 m_cell.width(), m_cell.height());
+    // The pages can still be counted without a callback, so this is no reason to stop.
+    if (!m_draw)
+        qWarning("SFC print: no drawing callback, the chart's elements will not be printed");
     // Metrics in drawing units whatever the device: the font is sized in them.
     if (m_font.pixelSize() <= 0)
         m_font.setPixelSize(std::max(1, qRound(m_font.pointSizeF() * 100.0 / 72.0)));
@@ -32,11 +90,16 @@
 QStringList CSFCPrintLayout::BuildHeader(const QString& project, const QString& program, const QString& author,
                                          const QStringList& varLines)
 {
-    QStringList lines{g_FormatString(62285, {project}),
-                      g_FormatString(62286, {program}),
-                      g_FormatString(62287, {author}),
+    // The heading has no argument to print in its place; its line stays, blank, so that the
+    // header keeps its length.
+    const QString heading = g_LoadString(62743);
+    if (heading.isEmpty())
+        qWarning("SFC print: text 62743 is missing, the variable table has no heading");
+    QStringList lines{FormatOrArgument(62285, project),
+                      FormatOrArgument(62286, program),
+                      FormatOrArgument(62287, author),
                       QString(),
-                      g_LoadString(62743),
+                      heading,
                       QString()};
     if (!varLines.isEmpty()) {
         QStringList vars;
@@ -94,6 +157,7 @@
 int CSFCPrintLayout::Paginate(const QRect& page, double)
 {
     Measure(page);
+    ReportMisfits(m_page, m_nLineHeight, m_cell, !m_chart.IsEmpty(), m_font, m_header);
     m_pageMap.clear();
     const int headerLines = int(m_header.size());
     // Pages filled by the header come first. With 130 lines and 60 to a page, p starts at 2 and
@@ -154,29 +218,37 @@
 
 void CSFCPrintLayout::DrawPage(QPainter& dc, int page) const
 {
-    dc.save();
+    // Refused before anything is drawn: the header lines are indexed by the page number, and a
+    // number past the last page would give a sheet with nothing but that number on it.
+    if (m_nPages == 0) {
+        qWarning("SFC print: page %d not drawn, the layout has no pages (Paginate must run first)", page);
+        return;
+    }
+    if (page < 1 || page > m_nPages) {
+        qWarning("SFC print: page %d not drawn, the pages are 1 to %d", page, m_nPages);
+        return;
+    }
+    const CPainterState pageState(dc);
     if (DrawHeaderLines(dc, page) != -1) {
         const auto it = m_pageMap.find(page);
         if (it != m_pageMap.end() && m_draw) {
             const QRect& area = it->second.area;
             // The first band starts below the header lines, on a cell border.
             const int originY = area.top() == kChartMargin ? kChartMargin - m_nHeaderRemainder : area.top();
-            // The inner save confines the shift and the clipping to the chart, so the page number
-            // below is placed on the paper.
-            dc.save();
+            // The inner state confines the shift and the clipping to this block, so the page
+            // number below is placed on the paper.
+            const CPainterState chartState(dc);
             // With a remainder of 154 originY is -149, which puts the chart's first row 154 units
             // below the page top. Every page of the first band is shifted alike, also those
             // without header lines, so the rows line up across the sheets.
             dc.translate(m_page.left() - area.left(), m_page.top() - originY);
             dc.setClipRect(area);
             m_draw(dc, ElementsIn(area), m_cell);
-            dc.restore();
         }
     }
     dc.setFont(m_font);
     // Placed by the full page, in the strip Measure cut from m_page. The 1 is added because
     // QRect's bottom is its last unit inside.
     dc.drawText(QRect(m_fullPage.left(), m_fullPage.bottom() + 1 - m_nLineHeight, m_fullPage.width(), m_nLineHeight),
-                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, g_FormatString(62290, {QString::number(page)}));
-    dc.restore();
-}
+                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, FormatOrArgument(62290, QString::number(page)));
+}
